The page shows the hand's motor ids and its motor currents in ten labels each, and each display has its own copy of the same loop, with the same joint-to-index arithmetic and the same check for a missing label. Keep that logic in one place, so that a later change to how joint values are shown cannot reach one display and miss the other. What the labels show must stay the same.

The loop at the end of `updateDisplays` and the one in `showMotorIds` do the same work. Each counts `n` from 1 to `kJointCount`, takes the label at `size_t(n - 1)`, skips it when the pointer is null, and otherwise sets its text to `QString::number` of the value at the same index. Only the two arrays differ: `currentLabels` with `c.currents` in one, `motorIdLabels` with `controller->motorIds` in the other. The index conversion is written twice in each loop, so the two loops have four places where a slip would pair a label with the wrong joint.

I want one function template in the anonymous namespace, next to `jointValue`, which is already a small template over joint arrays. It takes the labels and the values and needs nothing else from the page. A private member function would also work, but it would have to be declared in the class header, and this cleanup has no reason to touch that. The values need a template because their element types differ: the currents are `uint16_t` and the motor ids are `uint8_t`. Copying both into a common vector first would avoid the template, but only by adding a conversion at each call.

Both parameters are `std::array` with the same deduced size `N`. The present loops take their bound from the page's `kJointCount` and index the controller's arrays with it, so nothing in them ties the two sizes together. With a shared `N`, a label array and a value array of different lengths no longer compile. Both sides hold ten entries today, so both calls deduce 10. Inside the function I can count from 0, because the joint number is not used for anything except the index.

The displayed text must not change, and the `uint8_t` case deserves a check. `QString::number` has no overload for that type, so the value is promoted to `int`, in the template exactly as in the present loop. A motor id of 7 at index 2 gives the text "7" in the third label before and after, not a control character. A current of 120 at index 3 gives "120" in the fourth label both ways. If the fourth label were null, both forms would skip it and go on with the fifth, so the null check has to move into the shared function. `showMotorIds` still clears `motorIdsAwaited` after the labels are written.

No caller has to change, since both member functions keep their signatures. A test should fill the controller's `motorIds` and `currents` with ten distinct values each, call both functions, and compare every label with the value of its own joint. Distinct values matter, because a shifted index would go unnoticed if neighbouring joints held equal numbers. The first and the last joint are the ones to look at most closely, as they would show a wrong loop bound.

@@ -54,6 +54,17 @@
     if (joint < 1 || joint > int(values.size()))
         return typename Array::value_type{};
     return values[size_t(joint - 1)];
+}
+
+// Shows the values of a joint array in their labels, both joint 1 first; a
+// label that was not found (null) is skipped.
+template<typename Value, size_t N>
+void showJointValues(const std::array<QLabel *, N> &labels, const std::array<Value, N> &values)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (QLabel *label = labels[i])
+            label->setText(QString::number(values[i]));
+    }
 }
 
 } // namespace
@@ -359,10 +370,7 @@
                          jointValue(c.currents, k));
     }
 
-    for (int n = 1; n <= kJointCount; ++n) {
-        if (QLabel *label = currentLabels[size_t(n - 1)])
-            label->setText(QString::number(c.currents[size_t(n - 1)]));
-    }
+    showJointValues(currentLabels, c.currents);
 }
 
 // ---------------------------------------------------------------------------
@@ -380,10 +388,7 @@
 
 void DebugWidget::showMotorIds()
 {
-    for (int n = 1; n <= kJointCount; ++n) {
-        if (QLabel *label = motorIdLabels[size_t(n - 1)])
-            label->setText(QString::number(controller->motorIds[size_t(n - 1)]));
-    }
+    showJointValues(motorIdLabels, controller->motorIds);
     motorIdsAwaited = false;
 }
 
